PageAnalysisParamsFromText spells out the same default return at every check that refuses a text, and copies the fields one group at a time from a scratch object into the result. That hides the parsing rules, and a field added later is easily read but not copied. Simplify it so each rule and field appears once. Every text must still give the parameters it gives today.

PageAnalysisParamsFromText does two jobs at once. It checks the stored text piece by piece, and it decides what the caller gets when a piece is bad. The second job is written out at all five checks as the same conversion of params.Get() to a CPtr of the interface. The function also keeps two CPageAnalysisParams objects: params, which holds the defaults, and read, which collects the fields. After the last check it copies the switches, the direction and the values from one to the other. A new field would need a line in that tail as well as in the parsing, and forgetting it would silently give the default for a perfectly good text.

I split the two jobs. A file-local ReadPageAnalysisText fills the object it is given and answers whether the text had the full form, so each check just returns false. PageAnalysisParamsFromText then makes one object, passes it in, and puts a new CPageAnalysisParams in its place if the answer is false. The copying disappears because the object that was filled is the one returned. The helper sits right before its only caller and is static, since nothing outside needs it.

The point to protect is that a refused text never leaks a partial result. Take "1,1,0;0;10,10,10,x". At present read gets the first two switches on, a direction that is not vertical and three values of 10. Then toInt fails on x, and params is returned untouched. With the split, the same fields land in the object passed in, the helper answers false, and that object is replaced by a new one, so the caller again gets plain defaults. For "1,0,1;0;5,20,30,99" both forms give the first and third switches on, a direction that is not vertical, and the values 5, 20, 30 and 99. The only difference is that the values are no longer copied between objects.

I considered one shared return reached through a flag or nested conditions, but that would keep the scratch object and the copies, which are the riskier part. Resetting the fields by hand on failure would be worse, because it would repeat the defaults that a new object already has. The cost of my choice is a second small allocation when a text is refused, including the empty text of a definition from before the parameters. That seems acceptable for an object of a few bools and ints.

The order and the bounds of the checks stay the same: more than 64 characters is refused before splitting, and a value must lie from 0 to MaxPageAnalysisValue. The signature is unchanged, so the code that reads a definition's row needs nothing. A test should pin down the two texts above, the empty text, and a text whose last value is one above the maximum while its switches are on, because that last case would expose a partly filled object being returned.

@@ -82,33 +82,35 @@
       .arg(params.GetAnalysisValue4());
 }
 
-Qel::CPtr<IPageAnalysisParams> PageAnalysisParamsFromText(const QString& text) {
-  Qel::CPtr<CPageAnalysisParams> params(new CPageAnalysisParams);
-  // Anything but the full form (an empty text: a definition from before the parameters) keeps the defaults.
-  if (text.size() > 64) return Qel::CPtr<IPageAnalysisParams>(params.Get());
+// Reads a text of the full form into the object and answers true. Any other text answers false, and
+// the object may then hold the fields that came before the bad one.
+static bool ReadPageAnalysisText(const QString& text, CPageAnalysisParams& read) {
+  if (text.size() > 64) return false;
   const QStringList parts = text.split(';');
-  if (parts.size() != 3) return Qel::CPtr<IPageAnalysisParams>(params.Get());
+  if (parts.size() != 3) return false;
   const QStringList switches = parts[0].split(','), values = parts[2].split(',');
   if (switches.size() != 3 || values.size() != 4 || (parts[1] != "0" && parts[1] != "1"))
-    return Qel::CPtr<IPageAnalysisParams>(params.Get());
-  // The fields are collected in a separate object and copied to the result only after the last one
-  // has passed. So "1,1,0;0;10,10,10,x" gives plain defaults, not the two switches with default
-  // values.
-  CPageAnalysisParams read;
+    return false;
   for (int i = 0; i < 3; ++i) {
-    if (switches[i] != "0" && switches[i] != "1") return Qel::CPtr<IPageAnalysisParams>(params.Get());
+    if (switches[i] != "0" && switches[i] != "1") return false;
     read.m_switches[i] = switches[i] == "1";
   }
   read.m_vertical = parts[1] == "1";
   for (int i = 0; i < 4; ++i) {
     bool ok = false;
     const int value = values[i].toInt(&ok);
-    if (!ok || value < 0 || value > MaxPageAnalysisValue) return Qel::CPtr<IPageAnalysisParams>(params.Get());
+    if (!ok || value < 0 || value > MaxPageAnalysisValue) return false;
     read.m_values[i] = value;
   }
-  std::copy(std::begin(read.m_switches), std::end(read.m_switches), std::begin(params->m_switches));
-  params->m_vertical = read.m_vertical;
-  std::copy(std::begin(read.m_values), std::end(read.m_values), std::begin(params->m_values));
+  return true;
+}
+
+Qel::CPtr<IPageAnalysisParams> PageAnalysisParamsFromText(const QString& text) {
+  Qel::CPtr<CPageAnalysisParams> params(new CPageAnalysisParams);
+  // Anything but the full form (an empty text: a definition from before the parameters) gives the
+  // defaults. They come from a new object, as the first may be partly filled: "1,1,0;0;10,10,10,x"
+  // gives plain defaults, not the two switches with default values.
+  if (!ReadPageAnalysisText(text, *params)) params = new CPageAnalysisParams;
   return Qel::CPtr<IPageAnalysisParams>(params.Get());
 }
 
